Two host file calls misjudge what lies at a path. `files_open` should return false for anything but a regular file, yet on a named pipe that nobody is writing to, it waits and the program hangs. `folder_create` returns true when the name is taken by a link whose target is missing, so the caller carries on without a folder. Opening such a pipe should fail at once and leave the pipe alone. `folder_create` should succeed only when the path is a folder afterwards, and otherwise give a reason that names the offending part.

Both problems come from the same habit: the code draws a conclusion from a system call before it knows what the path leads to. In `files_open` the kind of the file is checked with `fstat`, which needs a descriptor, so `open` has to succeed first. In `folder_create` an `EEXIST` from `mkdir` is read as proof that a folder is there, although it only proves that the name is taken.

For `files_open`, the flags are `O_RDONLY | O_CLOEXEC`. Opening a named pipe for reading with those flags blocks until some process opens it for writing. The `S_ISREG` test that would refuse the pipe sits behind that call, so with no writer it is never reached. The function is meant to answer false for a pipe, and instead it gives no answer.

There is a quieter form of the same fault. If a writer is already waiting on the pipe, `open` returns, `S_ISREG` fails, and the descriptor is closed again. The caller gets the right false, but the writer has been released by a reader that left at once, and its next write probably fails. Asking whether a path is a regular file should not disturb another process.

The smallest remedy would be `O_NONBLOCK` in the flags, since a read-only open of a pipe then returns immediately. I decide against it for two reasons. It still opens the pipe, so the waiting writer is still released. It can also make the open of an ordinary file fail when another process holds a lease on it, where the present flags wait for the lease to be given up. Calling `stat` before `open` has neither effect, because `stat` only asks.

The `fstat` check has to stay. The path can be replaced between `stat` and `open`, and the recorded length must belong to the file that is really open, so the descriptor is still the right thing to measure. In theory a regular file could be swapped for a pipe in that short interval and `open` would wait as it does today. I accept that, because closing the interval would bring back the flag that I have just rejected. The price is one extra `stat` for a file that exists; a missing file still costs a single call, now `stat` instead of `open`.

As an example, take a pipe named `feed` with no writer. Under the present lines, `files_open("feed", file)` resets `file` and then stops inside `open`. Under the new lines, `is_regular_file("feed")` gets a successful `stat`, finds that `S_ISREG` is false, and the function returns false with `descriptor` at -1. The loaders for loose files and for the archive both go through this function, and for a regular file they get the same descriptor and length as before.

For `folder_create`, `stat` follows links and `mkdir` does not. When a link points at something missing, `stat` fails with `ENOENT`, which looks like an empty place, and then `mkdir` fails with `EEXIST`, because the link itself occupies the name. The condition `errno != EEXIST` lets that pass, and the loop moves on as if the folder had been made. A link that leads back to itself takes the same route, except that `stat` fails with `ELOOP`.

Suppose `out` is a link to `/mnt/gone`, which does not exist. Today `folder_create("out", error)` returns true and `error` is untouched. With `out/frames`, the first part `out` is waved through, and the second part then fails with "out/frames: No such file or directory", which blames the wrong component. With the new lines both calls return false with "out is a broken link". The capture code only stops when this function returns false, so today it goes on with no folder to write into.

The tolerance for `EEXIST` is there for a good reason, and I want to keep it: another process may create the folder between `stat` and `mkdir`. The answer is therefore not to treat `EEXIST` as an error but to ask `stat` a second time. If it now finds a folder, the call succeeds as before. If it finds a plain file that appeared in between, the existing `S_ISDIR` test refuses it with the usual "is not a folder" text. If `stat` fails again, there is no usable folder and the call must fail.

I also consider creating the missing target of the link. That would make the call succeed more often, but it would create folders somewhere other than the path that the caller named, for instance under a mount point whose disk is not attached. Refusing is the safer reading of a broken link, and the user can decide what to do with it.

The message needs some care. After the second `stat`, the system's text for a dangling link is "No such file or directory", which is puzzling for a name that shows up in a folder listing. So when the reason is `ENOENT` and `lstat` says that the name is a link, the text says that it is a broken link. Any other reason, such as `ELOOP` or `EACCES`, keeps the system's own wording. I copy `errno` before calling `lstat`, because a later call may overwrite it.

The check for a single component now has several outcomes, so it reads better as its own function, `folder_create_one`, and the loop in `folder_create` is left with splitting the path at each slash. The text made of path, colon and system reason would then be written in three places, counting the one in `folder_enter`, so `path_error` builds it. `folder_enter` keeps its `chdir` message exactly. It already fails on a broken link today, because `chdir` fails, and what changes there is only that the reason becomes the clearer one from `folder_create`. The helpers are local to this source, so the declared interface stays as it is, and the comment at the top should mention the check before opening and `lstat`.

Existing results should hold in the ordinary cases. A link to a real folder passes the first `stat` and counts as a folder. A regular file in the way gives the same "is not a folder" text, and a missing parent that cannot be made gives the same path and system reason. An empty path still runs no iteration and returns true, which I leave alone because it is a separate question and a caller may depend on it.

Tests should pin down the new outcomes with real file system objects in a temporary folder. One makes a pipe with `mkfifo` and expects `files_open` to return false with the descriptor at -1; a regression there shows up as a hang, so the test run needs a time limit. Another makes a link to a missing name and expects false from `folder_create`, both for the link and for a path below it, with the link named in `error`. A link to itself should also be refused, while a link to an existing folder should still succeed. The race between `stat` and `mkdir` is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Implements the host file calls with POSIX descriptors. files_open checks that a path is a
- * regular file and records its size, files_read_at fills exact ranges with pread, and files_close
- * resets the record. The folder helpers build on stat, mkdir, chdir and mkdtemp. Under Emscripten,
- * files_offer hands a finished file to the page as a download.
+ * regular file before opening it and records its size, files_read_at fills exact ranges with
+ * pread, and files_close resets the record. The folder helpers build on stat, lstat, mkdir, chdir
+ * and mkdtemp. Under Emscripten, files_offer hands a finished file to the page as a download.
  */
 #include "platform/files.h"
 
@@ -32,15 +32,75 @@
 });
 #endif
 
+namespace {
+
+// The text for a system call on path that failed with reason, a value of errno.
+std::string path_error(const std::string& path, int reason)
+{
+    return path + ": " + std::strerror(reason);
+}
+
+// Whether path leads to a regular file. stat only asks: opening a named pipe instead could wait
+// for its writer, or release a writer that waits for a reader.
+bool is_regular_file(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether path itself is a link, wherever it leads.
+bool is_link(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Creates the folder path unless it exists; its parent must exist already. Returns false with a
+// reason in error.
+bool folder_create_one(const std::string& path, std::string& error)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        if (mkdir(path.c_str(), 0777) == 0)
+            return true;
+        if (errno != EEXIST) {
+            error = path_error(path, errno);
+            return false;
+        }
+        // EEXIST only says that the name is taken. The folder may have appeared between stat and
+        // mkdir, which is fine, or the name is a link that stat cannot follow: ask once more.
+        if (stat(path.c_str(), &info) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT && is_link(path))
+                error = path + " is a broken link";
+            else
+                error = path_error(path, reason);
+            return false;
+        }
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = path + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FILE* files_fopen(const char* path, const char* mode) { return std::fopen(path, mode); }
 
 bool files_open(const char* path, HostFile& file)
 {
     // Cleared first, so every failed open leaves file in the closed state.
     file = HostFile{};
+    // Checked before open, which would wait on a named pipe that has no writer.
+    if (!is_regular_file(path))
+        return false;
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
+    // Checked again on the descriptor: the path may lead to something else by now, and the length
+    // must be that of the file that is open.
     struct stat status;
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(descriptor);
@@ -119,20 +179,9 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
             continue;
-        std::string part = path.substr(0, i);
-        struct stat info;
-        if (stat(part.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                error = part + " is not a folder";
-                return false;
-            }
-            continue;
-        }
-        // EEXIST is accepted because the folder may appear between stat and mkdir.
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = part + ": " + std::strerror(errno);
+        // Each parent in turn, then path itself.
+        if (!folder_create_one(path.substr(0, i), error))
             return false;
-        }
     }
     return true;
 }
@@ -149,7 +198,7 @@
     if (!folder_create(path, error))
         return false;
     if (chdir(path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = path_error(path, errno);
         return false;
     }
     return true;
